In the hemo patient search, clicking a charge patient whom the patient index knows fills the schedule sheet's patient boxes but leaves the Pay/Service option untouched. The click should set that option too, so the sheet never pairs one patient's details with another's class.

The `onChargePatient` callback set in `prepareLoad` writes name, age, sex, hospital number, admission number, admission date and room into the sheet, but not the class. Only `writeRegistration` checks an element of `optClass`, and it runs on the double-click. If the nurse clicks a row and then closes the search without a double-click, the sheet shows the clicked patient beside whichever class was checked before, and that could probably be saved as it stands.

The class is already in the grid, in `ListCol::Class` of the row, and `prepareLoad` has just stored that row in `m_clickedRow`. The callback can therefore read it without another query. I put the rule that turns the class text into an option in one small helper in the anonymous namespace, and both the click and the double-click use it. Repeating the comparison inside the callback would be shorter, but the two could drift apart. I set the option inside the callback rather than directly in `prepareLoad`, because a click that does not reach the callback leaves the other patient boxes alone, and changing just the class there would create the same mismatch in reverse.

Suppose the sheet has Service checked and the nurse clicks a known charge patient whose class cell holds "P". Today the boxes change and Service stays checked; with the new lines element 0 of `optClass`, Pay, becomes checked. If the next click is on a known charge patient whose cell holds "S", element 1, Service, is checked again. Surrounding blanks are still trimmed, and an empty class still counts as Service, exactly as the double-click treats it now.

The double-click gives the same class as before, since its comparison only moves into the helper. A test should click a "P" row and then a non-"P" row, both for known charge patients, and check the option after each click without a double-click. It should also click a patient who does not trigger the callback and check that the option stays as it was.

@@ -14,6 +14,12 @@
 
 const QString kHemoPatientLists = QStringLiteral("HEMODIALYSIS..sp_HemoPatientLists");
 
+// Checks the sheet's class option for a listed row's class text: "P" is Pay, anything else Service.
+void checkClassOption(frmNurseReport& sheet, const QString& rowClass)
+{
+    const bool pay = rowClass.trimmed() == QLatin1String("P");
+    sheet.optClass.at(pay ? 0 : 1)->setChecked(true);
+}
 
 } // namespace
 
@@ -43,6 +49,9 @@
         m_sheet.txtIdNum->setText(CurrentPatient.CurrentAdmissionNum);
         m_sheet.txtDateAdmitted->setText(CurrentPatient.CurrentAdmissionDate);
         m_sheet.txtRoom->setText(CurrentPatient.CurrentRoomID);
+        // The class goes with the patient shown: a search closed after a click alone must not leave
+        // the class of a patient picked before.
+        checkClassOption(m_sheet, MSHFlexList->TextMatrix(m_clickedRow, ListCol::Class));
     };
 }
 
@@ -55,8 +64,7 @@
     m_sheet.txtHospNum->setText(CurrentPatient.CurrentHospNum);
     m_sheet.txtIdNum->setText(CurrentPatient.CurrentAdmissionNum);
     m_sheet.txtDateAdmitted->setText(CurrentPatient.CurrentAdmissionDate);
-    const bool pay = MSHFlexList->TextMatrix(row, ListCol::Class).trimmed() == QLatin1String("P");
-    m_sheet.optClass.at(pay ? 0 : 1)->setChecked(true);
+    checkClassOption(m_sheet, MSHFlexList->TextMatrix(row, ListCol::Class));
     // Name, room, age and sex come from this pick alone: the index's record for a charge patient it
     // knows, else the row (and a cash patient's registration for age and sex), never from a
     // patient picked before.
